gpdinflateInit2_ ignores window_bits, so a raw deflate stream, one without a zlib header, cannot be parsed: its first bits are taken for the header. A negative window_bits should select raw deflate and stay in force after gpdinflateReset. Zero and positive values should behave as today.

gpdinflateInit2_ accepts window_bits and discards it with a void cast, and gpdinflateReset always puts the parser in GPD_INF_HEAD. That is the state that skips the stream header, so every stream is assumed to carry one. With raw deflate data, the first block header sits where the zlib header would be, and the parser probably swallows it and then reads the block type from the wrong bits.

The parameter for this choice already exists, and a negative window size is the usual inflate convention for raw data, so I follow it and need no new entry point. The only difference a raw stream needs is its starting state, GPD_INF_TYPE instead of GPD_INF_HEAD. I make that choice in gpdinflateReset rather than patching the mode in gpdinflateInit2_, because a later reset would otherwise bring the header skip back. The PNG code does call gpdinflateReset on its stream. The choice therefore has to be remembered, and I keep it in a file-local flag. gpdinflate_state is declared in the shared header, and every stream is pointed at the single inflatestate anyway, so one flag matches the existing limit of one stream at a time.

With window_bits of -15, the mode after a reset is GPD_INF_HEAD today and becomes GPD_INF_TYPE. With 15 it is GPD_INF_HEAD both before and after. Zero also counts as a zlib stream, since only values below zero set the flag. The magnitude stays unused. Each successful initialisation assigns the flag afresh, so a zlib stream opened after a raw one gets its header skip back. A null strm returns -2 before the flag is touched.

The flag has to be set before the reset that gpdinflateInit2_ probably ends with. I still have to check that gpdinflateInit_, which the PNG code uses, passes a positive size. A test should pin down the mode after initialising with -15, after a further gpdinflateReset, and after initialising again with 15. It should also parse a raw block whose first three bits are the block header.

@@ -58,12 +58,17 @@
 
 extern "C" {
 
-// Rewinds the table space and sets the header state. Between blocks this does not skip a second
-// stream header, because gpdinflate overrides the mode when first is 0.
+// Set by gpdinflateInit2_ when the stream is raw deflate, without a zlib header. Like the parser
+// state it belongs to the one stream being decoded, and it lasts until the next init.
+static bool raw_deflate = false;
+
+// Rewinds the table space and sets the first state: the stream header, or the first block header
+// for raw deflate. Between blocks this does not skip a second stream header, because gpdinflate
+// overrides the mode when first is 0.
 int32_t gpdinflateReset(gpd_z_stream *strm) {
   if (!strm || !strm->state) return -2;
   gpdinflate_state *s = strm->state;
-  s->mode = GPD_INF_HEAD;
+  s->mode = raw_deflate ? GPD_INF_TYPE : GPD_INF_HEAD;
   s->last = 0;
   s->next = s->codes;
   s->lencode = s->codes;
@@ -71,12 +76,15 @@
   return 0;
 }
 
+// A negative window_bits opens a raw deflate stream, whose first bits are already a block header.
+// Any other value opens a zlib stream. Only the sign counts; the window size itself is not used.
 int32_t gpdinflateInit2_(gpd_z_stream *strm, int32_t window_bits, const char *version, int32_t stream_size) {
-  (void)window_bits;
   (void)version;
   (void)stream_size;
   if (!strm) return -2;
   strm->state = &inflatestate;
+  // Has to be known before the reset, which picks the first state from it.
+  raw_deflate = window_bits < 0;
   // A new decode attempt programs the fixed code again at its first fixed
   // block: the block may have lost its tables in the reset.
   prev = 0;
